The batch documentation tests compare the steps that --help and the man page list with the tools' declarations, but not with the batch registry, which the command line runs its steps from. The output formats are already compared with the registry. A step registered under another name, value form or help line would leave the documentation wrong unnoticed. Please have the tests hold both texts to the registered steps as well. Also check that a step taking one real number within a closed range accepts both ends of that range and refuses a number beyond either as a usage error.

In `expect_declarations_listed`, the steps read from a text are compared with `declared_steps()`, and a few lines later the formats are compared with `registered_formats()`, which goes through `batch::output_formats()`. So the formats are held against what the batch tool really offers, while the steps are held against the tool declarations. The registry in between, `batch::steps()`, takes no part in the step comparison.

That matters because the command line works from the registry: each planned step points at a `StepDefinition`, and its `make` reads the value. Those definitions come from the declarations through one adapter, so today the two should agree. But the adapter copies the name, the value syntax, the optional flag and the help line into separate fields, and a slip in any of them would be a slip in what the program runs. If --help is written from the declarations, the existing comparison would still pass.

I want a second source of expected entries, built from the registry in the same shape as the listing: the step's form mapped to its help in one line. For a definition keyed "warmth" with `value_syntax` "T", the form is "warmth=T". With `value_optional` set it becomes "warmth[=T]", and with an empty syntax it is the bare name. If the registry held that step under the key "warm", the present lines would compare the listing with the declarations only and say nothing. With `registered_steps()` the expected map has "warm=T" where the listing has "warmth=T", and the comparison fails for --help and for the man page.

I keep the comparison with `declared_steps()` and put the new one beside it, instead of swapping one for the other. The declarations remain the origin of the facts, and a failure in just one of the two comparisons tells which side has drifted. I also build the form from the definition's own fields and not from the tool's declaration, because borrowing the declaration's text would hide exactly the difference I am looking for.

The ranges have a similar gap. `expect_ranges_stated` is given the listed steps and a label, so it is a check on text: it can show that a range is stated, not that the step honours it. A reader who sees a range of -1 to 1 expects 1 to work and 2 to be refused. The way to pin that down is to hand values to the registered step's `make`, which is documented to parse the value and throw `UsageError` when it cannot be read. No picture is needed, since `make` only returns the computation.

For a parameter from -1 to 1, the present tests here ask nothing of `make`. The new test gives it "-1" and "1", which must not throw, and "-2" and "2", which must throw `batch::UsageError`. The ends are the interesting values, because an exclusive comparison would refuse them while the documentation still offers them. I step a whole unit past each end so that the refusal does not depend on how a nearly equal number is rounded when it becomes text.

The test has to choose its steps with care. A closed range alone is not enough: for `ParameterKind::Canvas` the minimum and maximum belong to the fill, while the value itself starts with a size, so a lone number would be refused for another reason. I therefore require exactly one parameter of kind `Real` with a closed range. Steps with several values and whole-pixel parameters stay out of this test. Because a filter like that could one day match no step and pass without checking anything, I count the steps reached and expect at least one.

The registry lookup in that test is asserted before the iterator is used, so a missing step gives a named failure and not undefined behaviour. Each expectation prints the step's name and the number tried, since a loop over several tools is otherwise hard to read when it fails. The comment at the top of the file says the texts are compared with the declarations, so it should also mention the registry and the ranges. No header or include has to change: `batch/registry.h` already declares `steps()`, `StepDefinition` and `UsageError`.

@@ -1,6 +1,8 @@
-// vexlora-batch --help and the generated man page list exactly the declared tools' steps, the
-// registered output formats and the icon sizes the Iconify tool declares. Both texts are read as
-// a reader would and compared with those declarations, not with the code that wrote them.
+// vexlora-batch --help and the generated man page list exactly the declared tools' steps, which
+// are the steps the batch registry holds, the registered output formats and the icon sizes the
+// Iconify tool declares. Both texts are read as a reader would and compared with those
+// declarations and the registry, not with the code that wrote them. A one-number step's closed
+// range is also tried on the step itself.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,21 @@
     return sizes;
 }
 
+// The steps the command line runs, in the form the texts give them, from the registry's fields.
+Entries registered_steps() {
+    Entries registered;
+    for (const auto& [name, step] : batch::steps()) {
+        QString form = name;
+        if (step.value_optional) {
+            form += "[=" + step.value_syntax + ']';
+        } else if (!step.value_syntax.isEmpty()) {
+            form += '=' + step.value_syntax;
+        }
+        registered[form] = one_line(step.help);
+    }
+    return registered;
+}
+
 std::set<QString> registered_formats() {
     std::set<QString> names;
     for (const auto& [name, format] : batch::output_formats()) {
@@ -166,6 +183,7 @@
 
 void expect_declarations_listed(const Listing& listing, const char* which) {
     EXPECT_EQ(listing.steps, declared_steps()) << which;
+    EXPECT_EQ(listing.steps, registered_steps()) << which;
     expect_ranges_stated(listing.steps, which);
     ASSERT_TRUE(listing.options.count("--format F")) << which;
     EXPECT_EQ(formats_listed(listing.options.at("--format F")), registered_formats()) << which;
@@ -223,6 +241,30 @@
         "man page");
 }
 
+// A step of one real number takes its closed range, both ends included, and nothing beyond it.
+TEST(BatchDocumentation, OneNumberStepsTakeExactlyTheirDeclaredRange) {
+    int checked = 0;
+    for (const ToolDeclaration* tool : tool_declarations()) {
+        if (!tool->is_step() || tool->parameters.size() != 1 ||
+            tool->parameters[0].kind != ParameterKind::Real ||
+            !tool->parameters[0].has_closed_range()) {
+            continue;
+        }
+        const ParameterDeclaration& parameter = tool->parameters[0];
+        const auto step = batch::steps().find(QString::fromLatin1(tool->id));
+        ASSERT_TRUE(step != batch::steps().end()) << tool->id;
+        for (const double end : {parameter.minimum, parameter.maximum}) {
+            EXPECT_NO_THROW(step->second.make(QString::number(end))) << tool->id << ' ' << end;
+        }
+        for (const double beyond : {parameter.minimum - 1, parameter.maximum + 1}) {
+            EXPECT_THROW(step->second.make(QString::number(beyond)), batch::UsageError)
+                << tool->id << ' ' << beyond;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The page is valid roff for man: groff reports nothing when asked for every warning.
 TEST(BatchDocumentation, GeneratedManPageFormatsWithoutWarnings) {
     QProcess groff;
